When a host changes the scale while the editor is open and has not set a size itself, g_get_size answers the new default size, but the X11 window keeps the old one. A repeated g_create on an open editor can cause the same mismatch, because it recomputes the size. An open window should always take the size these two calls arrive at. A scale change must leave a host-set size alone. With g_set_scale now reaching X, it, g_set_size, g_set_parent, g_show and g_hide should share one guard, lock and exception policy instead of repeating it, and the other four should behave as today.

The present g_set_scale takes the editor lock, stores hostScale and, when hostSized is false, writes a new width and height into the Plugin record. It stops there. Nothing in it looks at pl.gui, so a window that already exists is never told about the new size. g_get_size reads the same two fields, so from that moment the host hears one size while the window on the screen has another.

Take an instance at scale 1 with no host-set size. Its width is 1400 and, with the 1600 to 840 aspect, its height is 735, and g_set_parent opens the window at 1400 by 735. The host then calls g_set_scale with 2. The fields become 2800 and 1470, and g_get_size answers those numbers, but the window stays at 1400 by 735. With the new lines the same call also resizes the window to 2800 by 1470 before it returns.

The second route to the mismatch is g_create. It reads the desktop scale again, recomputes the width when the host has set none, and recomputes the height in every case. On a first create there is no window, so this is harmless. Calling it again on an open editor is something the timer tests already do. If the desktop scale has moved in between, the fields change and the window does not.

There is a subtler case in that second create. Suppose the host set 1000 by 600, which g_set_size accepts as given. A later g_create keeps the width of 1000 but sets the height to 525, because the height line runs whatever hostSized says. Today the window would remain 600 high. I keep the recomputation, since changing what g_get_size answers there is a different question, and let the window follow to 1000 by 525.

Both places need the same step, so I put it into one function, followSize. It does nothing without a panel or without a window, rounds the stored width and height, and calls kvgui::resizeWindow only if the panel's own width and height differ. The comparison matters for the ordinary repeated create: when the size has not changed, the call should not cause a resize and a redraw. It relies on the window code keeping Gui::width and Gui::height at the window's pixel size, which the declaration suggests and which is worth checking there.

I considered having g_set_scale call g_set_size with the new default. That would be shorter, but it would set hostSized to true, and every later scale change would then be ignored as if the host had chosen the size. The distinction between a size the host set and one the editor chose is exactly what this function must preserve, so the default path has to write the fields itself.

Another option is to leave the window alone and correct it on the next g_show or timer tick. That would keep g_set_scale free of X calls, but the reported size and the real one would still differ for a while, and a host that reads g_get_size straight after g_set_scale would size its frame for a window that is not there yet. Resizing inside the call closes that interval.

Once g_set_scale can resize a window, it talks to X, and so it needs more than the lock. It needs an fkx::Guard, so that a protocol error on our connection does not reach the host's handler, and it needs the catch that keeps exceptions from crossing into the host. g_set_size, g_set_parent, g_show and g_hide each spell out that arrangement by hand: the try, the guard, the lock, the body, and a catch that returns false. Adding a fifth copy is the point where I would rather have one.

So withEditor takes the instance and a callable, builds the guard first and the lock second, runs the body and turns any exception into false. The order is the one the existing entries use, and it has a consequence at the end of the scope: the lock is released first, and the guard then synchronises the display if requests are still unconfirmed. The bodies of g_set_size and g_set_parent move in unchanged, including the early refusals in g_set_parent and the drop of the old window before the display and the window argument are checked.

g_show and g_hide differ only in the flag they pass to kvgui::showWindow, so they share setShown. Without a panel both still return false, as they do now. I leave g_create and g_destroy out of withEditor. g_create opens the display under the lock but deals with the host timer after releasing it, and g_destroy likewise has work to do before it takes the lock. A wrapper that holds the lock throughout would change that.

The sizing arithmetic is also written three times: in g_create, in g_set_scale and in g_adjust_size. A small heightOf function holds the aspect rule, with the same order of multiplication and division, so the results are identical. A proposed width of 1000 at scale 1 still gives a height of 525 in g_adjust_size. I do not touch how that function bounds the width or converts it to an integer, because hosts may already depend on those answers and the window problem does not come from there.

Some cases of g_set_scale deserve a deliberate look. A scale outside 0.25 to 8, or NaN, is still refused before anything is stored or locked. A scale sent before g_create meets a null display, which fkx::Guard explicitly allows, and a null panel, which makes followSize return at once. With hostSized true, the scale is stored for the limits and the function returns true without touching the width, the height or the window. A new outcome is that an exception during the resize now gives false, and by then the new scale and size are already stored, just as g_set_size stores its values before resizing.

What this does not do is enlarge the host's own frame around the child window. The host initiated the scale change and can read g_get_size afterwards, and the answer now describes the real window. If it then calls g_set_size with that result, the window is already at that size and the host's choice is recorded, as it should be.

A test should open an editor on a root window without calling g_set_size, send g_set_scale with 2, and compare both g_get_size and the X geometry of the window with 2800 by 1470. A fractional scale such as 1.25 is useful too, because 1750 times the aspect is 918.75 and both sides must round to 919. A second test should set 1000 by 525 through g_set_size, change the scale, and find both numbers unchanged. A third should set 1000 by 600, call g_create again on the open editor, and expect the window at 1000 by 525, in agreement with g_get_size.

@@ -29,6 +29,12 @@
 // The scale the sizes follow: the host's, else the desktop's.
 double scaleOf(const Plugin& pl) { return pl.hostScale > 0.0 ? pl.hostScale : pl.dpiScale; }
 
+// The height that belongs to a width.
+double heightOf(double width) { return width * ASPECT_H / ASPECT_W; }
+
+// A stored size as the window takes it.
+int pixels(double v) { return int(std::lround(v)); }
+
 const clap_host_timer_support* hostTimer(Plugin& pl) {
     auto* ts = static_cast<const clap_host_timer_support*>(hostExt(pl, CLAP_EXT_TIMER_SUPPORT));
     return ts && ts->register_timer && ts->unregister_timer ? ts : nullptr;
@@ -45,6 +51,40 @@
     kvgui::dropWindow(*pl.gui);
     delete pl.gui;
     pl.gui = nullptr;
+}
+
+// Brings an open window to the instance's size after width or height changed here rather
+// than through the host's set_size. A window that already has the size is left alone: a
+// resize would draw it again for nothing. Callers hold the guard and the lock.
+void followSize(Plugin& pl) {
+    kvgui::Gui* g = pl.gui;
+    if (!g || !g->window) return;  // set_parent opens the window at the stored size
+    const int w = pixels(pl.width), h = pixels(pl.height);
+    if (w != g->width || h != g->height) kvgui::resizeWindow(*g, w, h);
+}
+
+// Runs the body of an entry that talks to X: the guard first, then the editor lock, so
+// that the lock is free again when the guard synchronises the display. No exception may
+// reach the host; it gets false instead. g_create and g_destroy also have work to do
+// outside the lock and take both themselves.
+template <class Body>
+bool withEditor(Plugin& pl, Body body) {
+    try {
+        fkx::Guard guard(pl.dpy);
+        Lock lock(pl.guiMx);
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Show and hide; false without a panel.
+bool setShown(Plugin& pl, bool show) {
+    return withEditor(pl, [&] {
+        if (!pl.gui) return false;
+        kvgui::showWindow(*pl.gui, show);
+        return true;
+    });
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
             if (!pl.gui) pl.gui = makePanel(pl);
             pl.dpiScale = kvgui::xftScale(pl.dpy);
             if (!pl.hostSized) pl.width = DEFAULT_W * scaleOf(pl);
-            pl.height = pl.width * ASPECT_H / ASPECT_W;
+            pl.height = heightOf(pl.width);
+            followSize(pl);  // a repeated create may find the window open
         }
         if (pl.timerId == CLAP_INVALID_ID) {
             if (const auto* ts = hostTimer(pl)) {
@@ -108,17 +149,19 @@
 }
 
 // The scale multiplies the default size and the limits; a size the host already set
-// stays as it is.
+// stays as it is. An open window takes the new default size at once, so that it agrees
+// with what g_get_size answers from here on.
 bool g_set_scale(const clap_plugin* p, double scale) {
     if (!(scale >= 0.25 && scale <= 8.0)) return false;  // NaN too
     Plugin& pl = *self(p);
-    Lock lock(pl.guiMx);
-    pl.hostScale = scale;
-    if (!pl.hostSized) {
-        pl.width = DEFAULT_W * scale;
-        pl.height = pl.width * ASPECT_H / ASPECT_W;
-    }
-    return true;
+    return withEditor(pl, [&] {
+        pl.hostScale = scale;
+        if (pl.hostSized) return true;
+        pl.width = DEFAULT_W * scaleOf(pl);
+        pl.height = heightOf(pl.width);
+        followSize(pl);
+        return true;
+    });
 }
 
 bool g_get_size(const clap_plugin* p, uint32_t* w, uint32_t* h) {
@@ -147,69 +190,40 @@
     const double s = scaleOf(*self(p));
     const double W = std::min(MAX_W * s, std::max(MIN_W * s, double(*w)));
     *w = uint32_t(W);
-    *h = uint32_t(std::lround(W * ASPECT_H / ASPECT_W));
+    *h = uint32_t(std::lround(heightOf(W)));
     return true;
 }
 
 bool g_set_size(const clap_plugin* p, uint32_t w, uint32_t h) {
     Plugin& pl = *self(p);
-    try {
-        fkx::Guard guard(pl.dpy);
-        Lock lock(pl.guiMx);
+    return withEditor(pl, [&] {
         pl.width = w;  // as given: the ratio is the business of adjust_size and the hints
         pl.height = h;
         pl.hostSized = true;
         if (pl.gui) kvgui::resizeWindow(*pl.gui, int32_t(w), int32_t(h));
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool g_set_parent(const clap_plugin* p, const clap_window* win) {
     Plugin& pl = *self(p);
-    try {
-        fkx::Guard guard(pl.dpy);
-        Lock lock(pl.guiMx);
+    return withEditor(pl, [&] {
         kvgui::Gui* g = pl.gui;
         if (!g) return false;
         if (g->window) kvgui::dropWindow(*g);
         if (!pl.dpy || !win) return false;
-        return kvgui::openWindow(*g, pl.dpy, Window(win->x11), int(std::lround(pl.width)), int(std::lround(pl.height)));
-    } catch (...) {
-        return false;
-    }
+        return kvgui::openWindow(*g, pl.dpy, Window(win->x11), pixels(pl.width), pixels(pl.height));
+    });
 }
 
 bool g_set_transient(const clap_plugin*, const clap_window*) { return false; }  // embedded only
 
 void g_suggest_title(const clap_plugin*, const char*) {}  // an embedded window has no title
 
-bool g_show(const clap_plugin* p) {
-    Plugin& pl = *self(p);
-    try {
-        fkx::Guard guard(pl.dpy);
-        Lock lock(pl.guiMx);
-        if (!pl.gui) return false;
-        kvgui::showWindow(*pl.gui, true);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool g_hide(const clap_plugin* p) {
-    Plugin& pl = *self(p);
-    try {
-        fkx::Guard guard(pl.dpy);
-        Lock lock(pl.guiMx);
-        if (!pl.gui) return false;
-        kvgui::showWindow(*pl.gui, false);  // from here the timer's ticks draw nothing
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+bool g_show(const clap_plugin* p) { return setShown(*self(p), true); }
+
+// Once hidden, the timer's ticks draw nothing.
+bool g_hide(const clap_plugin* p) { return setShown(*self(p), false); }
 
 const clap_plugin_gui EXT_GUI = {
     g_supported, g_preferred, g_create, g_destroy, g_set_scale, g_get_size, g_can_resize, g_resize_hints,
